griv-clip can put a bitmap with a known pattern on the clipboard, but it cannot tell a test whether the clipboard still holds that pattern. `info` reports only the size, so a test that cares about pixels has to save a BMP file and decode it.

Please add `griv-clip check-bitmap W H`. It should print `match` and return 0 when the clipboard's bitmap equals what `set-bitmap W H` makes. Otherwise it should print the actual size, or the number of different pixels and details of the first, and return 3. If no bitmap can be read, it returns 1. Existing commands must behave as before.

The usage text promises that `set-bitmap W H` makes a bitmap with a known pattern: B = x, G = y and R = 77, all mod 256. A known pattern is only worth having if something can check it afterwards. At present the tool offers two ways to look at a bitmap: `info`, which prints "bitmap W H", and `save-bitmap`, which writes a 24-bit BMP file. Neither of them says whether the pixels are right.

This matters because many clipboard mistakes keep the size intact. A bitmap that is upside down, has its red and blue channels swapped, or is sheared by a wrong row length still has the same width and height. A test that relies on `info` passes in all of these cases. A test that uses `save-bitmap` has to skip two headers, respect the row padding, and remember that the rows are bottom-up before it can compare a single byte.

The tool already holds both halves of the answer. `SetBitmap` computes the pattern inside its pixel loop, and `SaveBitmap` obtains the clipboard's pixels through the BITMAP and 24-bit DIB code. Neither half can be reused, because the formula is written inline and the reading code is the first part of a function that goes on to write a file. So the new command needs these two pieces separated, plus a comparison between them.

I could copy the formula and the reading code into a new function, but then the pattern would exist twice. If one copy changed, the check would fail for a reason that has nothing to do with the program under test. I prefer one function, `PatternAt`, which returns the expected B, G and R for a column and a row. `SetBitmap` then stores its result, and the check compares against it. The row length gets the same treatment in `Stride`, since the expression `(w * 3 + 3) & ~3` serves both directions already.

The reading part becomes `ReadBitmap`, which fills a BITMAPINFO and a pixel vector and returns a bool. It keeps the same sequence: open the clipboard, fetch CF_BITMAP, ask for its dimensions, convert, and close. `SaveBitmap` calls it and returns 1 when it fails, which is what each of those failures returns today. A row count that differs from the full height still prevents the file from being written, because `SaveBitmap` returns before it reaches the file header.

Another route would be to extend `info` with a line about the pattern. I decide against it, because a test that compares the output of `info` as a whole would then break, and `info` takes no width or height to compare with. A separate command leaves existing output alone. It also lets the caller state the expected size, so that a wrong size is reported as a finding of its own.

The size has to be compared first. If the dimensions differ, a pixel comparison means little, and it would also index the vector with the wrong row length. In that case the command prints `size` followed by the width and height that it actually found. When the sizes agree, the stride computed from the requested width is also the stride of the data that was read, so the indexing stays within the vector.

Row order is the easiest thing to get wrong here. `SetBitmap` fills its buffer from the top row down, while the reading code passes a positive height to GetDIBits and so receives bottom-up rows. The check must therefore read row `h - 1 - y` of the buffer for row y of the picture. For a 5 x 3 bitmap the stride is 16 bytes, so the top row starts at byte 32 and not at byte 0. Asking GetDIBits for top-down rows instead would spoil the order that the BMP file needs.

Take `set-bitmap 5 3` followed by `check-bitmap 5 3`. With the present code the second command is unknown, so the tool returns 2, as its comment in `main` says for unknown commands. With the new code it finds width 5 and height 3, compares 15 pixels, prints `match` and returns 0. The pixel at column 4 of the top row, for instance, is expected to be 4, 0, 77 in B, G, R order.

Now suppose another program puts the same 5 x 3 picture back upside down. `info` would still report the right size. The check sees that the middle row is unchanged and that the top and bottom rows are exchanged, which makes 10 different pixels. It prints `10 different, first at 0 0: B G R 0 2 77, expected 0 0 77` and returns 3. The value 2 in place of 0 for green points straight at the flipped rows.

That is why I report both a count and the first difference, and not a bare failure. The count separates one damaged pixel from a picture that is wrong throughout, and the actual and expected values often name the kind of mistake. Printing every different pixel would flood the output for a large bitmap. The scan goes from the top-left corner, row by row, so the first difference is well defined.

A difference needs its own exit code. The value 1 means that the clipboard work failed, and 2 means an unknown command or missing arguments. If a mismatch also returned 1, a script could not tell a wrong picture from an empty or busy clipboard. I use 3 for a wrong size as well as for wrong pixels, and the printed line tells the two apart. The comment in `main` has to mention the new value.

The comparison is exact, and this has one consequence. `SetBitmap` creates its bitmap with CreateDIBitmap on the screen's device context, so the colour depth follows the display. With 24 or 32 bits per pixel the values survive, but a 16-bit display would round them and the check would report differences. I do not want a tolerance for that, because it could hide real errors of one or two levels. The wrap-around needs no special care: column 300 gives 44 on both sides, since both use `PatternAt`.

A test should pin down a matching round trip with a width such as 5, where the rows carry padding, and one wider than 256, where the blue value wraps. It should also ask for a size other than the one that was set and expect the `size` line with code 3, and run the command after `set-text`, which should give code 1. For the existing behaviour, it is enough to confirm that `save-bitmap` still writes the same file for a small bitmap and still returns 1 when there is none.

@@ -3,6 +3,8 @@
 //   griv-clip set-text TEXT        text
 //   griv-clip info                 "bitmap W H" or "no bitmap", then "text" or "no text"
 //   griv-clip save-bitmap FILE     the clipboard's bitmap as a 24-bit BMP file
+//   griv-clip check-bitmap W H     "match" if the clipboard's bitmap is what set-bitmap W H makes,
+//                                  else "size W H" or the number of different pixels and the first
 //   griv-clip viewer MS            joins the viewer chain, passes notices on for MS ms, leaves
 //   griv-clip hold MS              keeps the clipboard open for MS ms
 #include <windows.h>
@@ -22,6 +24,23 @@
     Sleep(20);
   }
   return false;
+}
+
+// One 24-bit pixel, in the byte order of a DIB.
+struct Pixel {
+  unsigned char b, g, r;
+};
+
+// The pixel of the known pattern at column x and row y, both counted from the top-left corner.
+Pixel PatternAt(int x, int y) {
+  // The casts keep the low 8 bits, so x = 300 gives 44. This is the "mod 256" of the usage line.
+  return {(unsigned char)x, (unsigned char)y, 77};
+}
+
+// The number of bytes in one row of a 24-bit DIB that is w pixels wide. DIB rows are padded to a
+// multiple of 4 bytes. For w = 5, the 15 bytes of a row become 16.
+int Stride(int w) {
+  return (w * 3 + 3) & ~3;
 }
 
 int SetBitmap(int w, int h) {
@@ -33,15 +52,13 @@
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
-  // DIB rows are padded to a multiple of 4 bytes. For w = 5, the 15 bytes of a row become 16.
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = Stride(w);
   std::vector<unsigned char> px(size_t(stride) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &px[size_t(y) * stride + x * 3];
-      // The casts keep the low 8 bits, so x = 300 stores 44. This gives the "mod 256" of the usage
-      // line.
-      p[0] = (unsigned char)x, p[1] = (unsigned char)y, p[2] = 77;
+      const Pixel c = PatternAt(x, y);
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
   HDC screen = GetDC(nullptr);
   HBITMAP bmp = CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, px.data(), &bi, DIB_RGB_COLORS);
@@ -85,15 +102,17 @@
   return 0;
 }
 
-int SaveBitmap(const char* file) {
-  if (!Open()) return 1;
+// Reads the clipboard's bitmap into px as 24-bit rows, bottom row first, and describes them in bi.
+// Returns false if the clipboard cannot be opened, holds no bitmap, or the conversion fails.
+bool ReadBitmap(BITMAPINFO& bi, std::vector<unsigned char>& px) {
+  if (!Open()) return false;
   HBITMAP bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP b{};
   if (!bmp || !GetObjectW(bmp, sizeof b, &b)) {
     CloseClipboard();
-    return 1;
-  }
-  BITMAPINFO bi{};
+    return false;
+  }
+  bi = BITMAPINFO{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = b.bmWidth;
   // A positive height asks GetDIBits for bottom-up rows, the usual BMP file order, so px can be
@@ -101,14 +120,60 @@
   bi.bmiHeader.biHeight = b.bmHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
-  const int stride = (b.bmWidth * 3 + 3) & ~3;
-  std::vector<unsigned char> px(size_t(stride) * b.bmHeight);
+  px.resize(size_t(Stride(b.bmWidth)) * b.bmHeight);
   HDC screen = GetDC(nullptr);
   const int rows = GetDIBits(screen, bmp, 0, b.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   CloseClipboard();
-  // Any row count short of the full height means the conversion failed, and no file is written.
-  if (rows != b.bmHeight) return 1;
+  // Any row count short of the full height means the conversion failed, and px is not to be used.
+  return rows == b.bmHeight;
+}
+
+// Compares the clipboard's bitmap with the one that set-bitmap makes for the same w and h. Returns
+// 0 if they match, 3 if the size or any pixel differs, and 1 if no bitmap could be read.
+int CheckBitmap(int w, int h) {
+  BITMAPINFO bi{};
+  std::vector<unsigned char> px;
+  if (!ReadBitmap(bi, px)) return 1;
+  // The size comes first, because the pixels can only be compared when both bitmaps have the same
+  // rows and columns.
+  if (bi.bmiHeader.biWidth != w || bi.bmiHeader.biHeight != h) {
+    std::printf("size %ld %ld\n", bi.bmiHeader.biWidth, bi.bmiHeader.biHeight);
+    return 3;
+  }
+  const int stride = Stride(w);
+  long different = 0;
+  int firstX = 0, firstY = 0;
+  Pixel first{};
+  for (int y = 0; y < h; ++y) {
+    // px is bottom-up, so the y-th row from the top is row h - 1 - y of px.
+    const unsigned char* row = &px[size_t(h - 1 - y) * stride];
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = row + x * 3;
+      const Pixel want = PatternAt(x, y);
+      if (p[0] == want.b && p[1] == want.g && p[2] == want.r) continue;
+      if (different == 0) {
+        firstX = x, firstY = y;
+        first = Pixel{p[0], p[1], p[2]};
+      }
+      ++different;
+    }
+  }
+  if (different == 0) {
+    std::printf("match\n");
+    return 0;
+  }
+  const Pixel want = PatternAt(firstX, firstY);
+  std::printf("%ld different, first at %d %d: B G R %d %d %d, expected %d %d %d\n", different,
+              firstX, firstY, first.b, first.g, first.r, want.b, want.g, want.r);
+  return 3;
+}
+
+int SaveBitmap(const char* file) {
+  BITMAPINFO bi{};
+  std::vector<unsigned char> px;
+  // Without a complete bitmap no file is written.
+  if (!ReadBitmap(bi, px)) return 1;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   // A 24-bit bitmap has no colour table, so the pixels start right after the two headers.
@@ -178,10 +243,11 @@
 
 int main(int argc, char** argv) {
   // Returns 2 for an unknown command or missing arguments. Otherwise it returns the command's own
-  // result, where 1 means the clipboard work failed.
+  // result, where 1 means the clipboard work failed and 3 means check-bitmap found a difference.
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
   if (cmd == "set-bitmap" && argc >= 4) return SetBitmap(atoi(argv[2]), atoi(argv[3]));
+  if (cmd == "check-bitmap" && argc >= 4) return CheckBitmap(atoi(argv[2]), atoi(argv[3]));
   if (cmd == "set-text" && argc >= 3) return SetText(argv[2]);
   if (cmd == "info") return Info();
   if (cmd == "save-bitmap" && argc >= 3) return SaveBitmap(argv[2]);
